When a driver reports a failure that loses the card but gives no words of its own, the loss is recorded with an empty reason. The error log can then show only a bare result, although the driver's codes usually tell whether the card was removed, another card is in the field, or the link failed.

Please make the recorded reason describe such a loss in plain words, with the codes that apply, for each registered encoder type. Where the driver does supply text, that text must stay as it is, and what counts as a lost card must not change.

When AnotaResultadoTarjeta receives a failure that ClasificaFallo does not call a Rechazo, it passes fallo.texto straight to AnotaPerdidaTarjeta as the reason. If the driver left texto empty, the reason is empty too. The result and the sector are still recorded, but a person reading the error log has to look up a number to learn what happened to the card.

The knowledge needed for a better reason is already in this code. The comment above each loss predicate explains its codes: for the network reader, 05 is an inactive RF field, 0E is no tag in the field and 30-38 is the link. The predicates reduce all of that to a bool, so the meaning is used once for the decision and then dropped. I want to keep it for the reason as well.

An empty texto is a legitimate state, because FalloGrabador has a default-constructed QString there and ControladorGrabador::UltimoFallo returns an empty account by default. How often the real drivers leave it empty I would still have to check in each one. The watch should not depend on that anyway, since a driver registered later may fill in only its codes.

The natural place is the kReglas table. Each row already pairs an encoder type with its perdida function, so I give ReglaFallo a second function pointer, motivo, with the same two parameters. Every row then names both the test for a loss and the words for it. A new driver's row shows the pair side by side, and the table can stay constexpr because it still holds only enum values and function pointers.

I considered one shared switch over fallo.codigo and rejected it, because the codes collide between encoders. The value 9999 means a reader that was never opened for the network reader, a link that never opened for the CRT571 dispenser, and an answer without a status word in Grabador_ACR122. One switch would need the encoder type in nearly every branch, which is what the table already expresses. Filling texto inside every driver would spread the same wording over many files and would still leave a forgetful driver silent.

The driver's own words keep priority. MotivoPerdida returns fallo.texto whenever it is not empty, so a reason that has text today stays identical. This matters for PerdidaCRT571, which compares texto with ERRORCARDBINFULL and with kRespuestaCorta: those losses already carry text, and that text passes through untouched. It also suits the existing test that looks for the Tapwell driver's words inside motivo.

Next comes the result TarjetaDeOtroTipo, which means the same for every driver. MotivoPerdida answers it before looking at the table, with "a card of another kind answered". Without that order, an empty account for the CRT571 dispenser would reach its own function with a detalle of 0 and be described as a missing reply, which would be misleading. The ACR122 account can also carry that value in detalle rather than in the result, so MotivoACR122 checks for it and uses the same sentence.

Take the network reader with codigo 0x10, detalle 0x31 and an empty texto. PerdidaACM218 is true, because 0x31 lies between 0x30 and 0x33, so the loss is recorded, but today its motivo is the empty string. With the new function it reads "another card in the reader's field (code 10, error byte 31)". If detalle is 0x24, the predicate is false and, with no step given, the failure remains a refusal, for which no words are made.

For PC/SC, take codigo holding 0x80100069, which is SCARD_W_REMOVED_CARD, again with an empty texto. The present lines classify it as a loss and store an empty reason, while the new ones store "no card on the reader (PC/SC code 80100069)". Codes without a sentence of their own still give "PC/SC failure" with the eight hex digits. I move the range check into EsCodigoPCSC so that the predicate and the wording share the same bounds, above 0x80100000 and up to 0x801000FF. The exclusion of SCARD_E_INVALID_PARAMETER stays in the predicate, where it decides something.

Not every loss is recognised from a code. The comment on SoloPorPaso says that some drivers' codes tell nothing beyond the step that failed, so those types share MotivoPorPaso. It uses fallo.paso to separate a failed reader or link from a card that could not be reached, and it prints the result and the code in decimal. The other functions fall back to it when they do not know a code, because a step can probably mark a loss for those types too. For any other step it says simply that the card was lost, so even an unexpected combination gives a non-empty sentence.

The CRT571 dispenser needs its checks in a particular order. A non-zero codigo is a failed exchange, so it is examined before the reply type, and 9999 gets its own sentence because the link never opened. After that, 'N' means the dispenser could not do what it was asked, 0 means there was no reply, and any other type except 'P' is printed in hex. Printing the byte as hex avoids putting a control character into the log.

KYT11xx differs in that its meaning lies in resultado and not in the account. The comment gives port not opened, a command that never completed and another card, while the predicate tests -2000, -2001 and -2002. I read the two lists in the same order, and that should be confirmed against the ResultadoKYT constants before this goes in. The classification does not depend on that reading, but a swapped sentence would send someone to the wrong fault.

Callers see one difference: TarjetaPerdida().motivo can now hold text where it was empty. The code in issuing/GrabaTarjetaPerdida.cpp reads that record, so I have to check whether it treats an empty motivo specially, for example by putting in a phrase of its own. Losses that callers report directly through AnotaPerdidaTarjeta bring their own reason and do not pass through MotivoPerdida. The call to ClasificaFallo that separates a refusal from a loss is also the same as before.

A test should run AnotaResultadoTarjeta after EmpiezaVigilanciaTarjeta for each registered type, with a losing account whose texto is empty, and expect a non-empty motivo. It should pin the two examples above word for word, together with a CRT571 reply 'N' and an empty account with TarjetaDeOtroTipo. One more case should give a losing account with texto set and expect exactly that text back. A refused failure should still set HuboRechazo and leave motivo empty, which shows that the wording never takes part in the decision.

@@ -12,6 +12,20 @@
 namespace {
 
 bool Entre(qint32 v, qint32 desde, qint32 hasta) { return v >= desde && v <= hasta; }
+bool EsCodigoPCSC(quint32 codigo) { return codigo > 0x80100000u && codigo <= 0x801000FFu; }
+
+// A code in upper-case hex, with at least `cifras` digits.
+QString CodigoHex(quint32 codigo, int cifras) {
+  return QString::number(codigo, 16).toUpper().rightJustified(cifras, QLatin1Char('0'));
+}
+
+// The words for a loss of which only the step is known.
+QString MotivoPorPaso(qint16 resultado, const FalloGrabador& f) {
+  QString que = QStringLiteral("the card was lost");
+  if (f.paso == PasoGrabador::Lector) que = QStringLiteral("the reader or its link failed");
+  if (f.paso == PasoGrabador::Tarjeta) que = QStringLiteral("the card could not be reached");
+  return que + QStringLiteral(" (result %1, code %2)").arg(resultado).arg(f.codigo);
+}
 
 // PC/SC: every code of the PC/SC layer itself (the card removed or reset, no card, the
 // reader or pcscd gone, a transaction that did not take place) means the command never
@@ -21,10 +35,24 @@
 // status word (63 00, 65 81...) is the card's own answer.
 bool PerdidaACR122(qint16, const FalloGrabador& f) {
   const quint32 codigo = static_cast<quint32>(f.codigo);
-  const bool pcsc = codigo > 0x80100000u && codigo <= 0x801000FFu;
-  return (pcsc && codigo != static_cast<quint32>(SCARD_E_INVALID_PARAMETER)) ||
+  return (EsCodigoPCSC(codigo) && codigo != static_cast<quint32>(SCARD_E_INVALID_PARAMETER)) ||
          f.codigo == Grabador_ACR122::kRespuestaSinPalabra || f.codigo == Grabador_ACR122::kBloqueIncompleto ||
          f.detalle == ResultadoTarjeta::TarjetaDeOtroTipo;
+}
+
+QString MotivoACR122(qint16 resultado, const FalloGrabador& f) {
+  if (f.detalle == ResultadoTarjeta::TarjetaDeOtroTipo) return QStringLiteral("a card of another kind answered");
+  if (f.codigo == Grabador_ACR122::kRespuestaSinPalabra)
+    return QStringLiteral("the answer came without a status word");
+  if (f.codigo == Grabador_ACR122::kBloqueIncompleto) return QStringLiteral("a block read did not come whole");
+  const quint32 codigo = static_cast<quint32>(f.codigo);
+  if (!EsCodigoPCSC(codigo)) return MotivoPorPaso(resultado, f);
+  QString que = QStringLiteral("PC/SC failure");
+  if (codigo == static_cast<quint32>(SCARD_W_REMOVED_CARD) || codigo == static_cast<quint32>(SCARD_E_NO_SMARTCARD))
+    que = QStringLiteral("no card on the reader");
+  else if (codigo == static_cast<quint32>(SCARD_W_RESET_CARD))
+    que = QStringLiteral("the card was reset");
+  return que + QStringLiteral(" (PC/SC code %1)").arg(CodigoHex(codigo, 8));
 }
 
 // The network reader's result codes: 9999 no reader opened, 05 RF field inactive, 0E no
@@ -37,6 +65,19 @@
   return f.codigo == 0x10 && (Entre(f.detalle, 0x20, 0x21) || Entre(f.detalle, 0x30, 0x33));
 }
 
+QString MotivoACM218(qint16 resultado, const FalloGrabador& f) {
+  if (f.codigo == 9999) return QStringLiteral("the network reader is not open");
+  if (f.codigo == 0x05) return QStringLiteral("the reader's RF field is inactive (code 05)");
+  if (f.codigo == 0x0E) return QStringLiteral("no card in the reader's field (code 0E)");
+  if (Entre(f.codigo, 0x30, 0x38))
+    return QStringLiteral("the link with the network reader failed (code %1)").arg(CodigoHex(f.codigo, 2));
+  if (f.codigo != 0x10 || !PerdidaACM218(resultado, f)) return MotivoPorPaso(resultado, f);
+  QString que = QStringLiteral("the card could not be selected");
+  if (f.detalle == 0x20) que = QStringLiteral("no card in the reader's field");
+  if (Entre(f.detalle, 0x31, 0x33)) que = QStringLiteral("another card in the reader's field");
+  return que + QStringLiteral(" (code 10, error byte %1)").arg(CodigoHex(f.detalle, 2));
+}
+
 // The dispenser: a library exchange that failed (9999 for a link that never opened), a
 // reply other than positive (N the dispenser could not do it: no card, a jam; a
 // transmission error, a cancelled command, a time-out; none at all), its error bin full,
@@ -47,12 +88,29 @@
          f.texto == QLatin1String(Grabador_CRT571::kRespuestaCorta);
 }
 
+QString MotivoCRT571(qint16 resultado, const FalloGrabador& f) {
+  if (f.codigo == 9999) return QStringLiteral("the link with the dispenser never opened");
+  if (f.codigo != 0)
+    return QStringLiteral("the exchange with the dispenser failed (library code %1)").arg(f.codigo);
+  if (f.detalle == 'N') return QStringLiteral("the dispenser could not do the command (reply N)");
+  if (f.detalle == 0) return QStringLiteral("the dispenser gave no reply");
+  if (f.detalle != 'P') return QStringLiteral("the dispenser's reply was of type %1").arg(CodigoHex(f.detalle, 2));
+  return MotivoPorPaso(resultado, f);
+}
+
 // The dispenser's own results: port not opened, a command that never completed, another
 // card in the middle of a card. Its library's other codes are told apart by the step.
 bool PerdidaKYT11xx(qint16 resultado, const FalloGrabador&) {
   return resultado == -2000 || resultado == -2001 || resultado == -2002;
 }
 
+QString MotivoKYT11xx(qint16 resultado, const FalloGrabador& f) {
+  if (resultado == -2000) return QStringLiteral("the dispenser's port is not open");
+  if (resultado == -2001) return QStringLiteral("a command of the dispenser never completed");
+  if (resultado == -2002) return QStringLiteral("another card in place of the card being written");
+  return MotivoPorPaso(resultado, f);
+}
+
 // Drivers whose library codes say nothing more than the step that failed (ACR120,
 // MSR100/RC500), the Tapwell link (its step: no answer, link down, card detection), and
 // the in-memory image, which has no card to lose.
@@ -61,24 +119,34 @@
 struct ReglaFallo {
   ModeloGrabador tipo;
   bool (*perdida)(qint16 resultado, const FalloGrabador& fallo);
+  // The words for a lost card when the driver gave none.
+  QString (*motivo)(qint16 resultado, const FalloGrabador& fallo);
 };
 
 constexpr ReglaFallo kReglas[] = {
-    {ModeloGrabador::MSR100, SoloPorPaso},
-    {ModeloGrabador::ACR120, SoloPorPaso},
-    {ModeloGrabador::ACM218, PerdidaACM218},
-    {ModeloGrabador::KYT11xx, PerdidaKYT11xx},
-    {ModeloGrabador::Tapwell, SoloPorPaso},
-    {ModeloGrabador::CRT571, PerdidaCRT571},
-    {ModeloGrabador::Imagen, SoloPorPaso},
-    {ModeloGrabador::ACR122, PerdidaACR122},
-    {ModeloGrabador::ImagenReescrita, SoloPorPaso},
+    {ModeloGrabador::MSR100, SoloPorPaso, MotivoPorPaso},
+    {ModeloGrabador::ACR120, SoloPorPaso, MotivoPorPaso},
+    {ModeloGrabador::ACM218, PerdidaACM218, MotivoACM218},
+    {ModeloGrabador::KYT11xx, PerdidaKYT11xx, MotivoKYT11xx},
+    {ModeloGrabador::Tapwell, SoloPorPaso, MotivoPorPaso},
+    {ModeloGrabador::CRT571, PerdidaCRT571, MotivoCRT571},
+    {ModeloGrabador::Imagen, SoloPorPaso, MotivoPorPaso},
+    {ModeloGrabador::ACR122, PerdidaACR122, MotivoACR122},
+    {ModeloGrabador::ImagenReescrita, SoloPorPaso, MotivoPorPaso},
 };
 
 const ReglaFallo* ReglaDe(int tipo) {
   for (const ReglaFallo& r : kReglas)
     if (static_cast<int>(r.tipo) == tipo) return &r;
   return nullptr;
+}
+
+// The reason kept for a lost card: the driver's own words, else those of its type's rule.
+QString MotivoPerdida(int tipoGrabador, qint16 resultado, const FalloGrabador& fallo) {
+  if (!fallo.texto.isEmpty()) return fallo.texto;
+  if (resultado == ResultadoTarjeta::TarjetaDeOtroTipo) return QStringLiteral("a card of another kind answered");
+  const ReglaFallo* regla = ReglaDe(tipoGrabador);
+  return regla != nullptr ? regla->motivo(resultado, fallo) : QString();
 }
 
 }  // namespace
@@ -113,7 +181,7 @@
   if (ClasificaFallo(Ajustes().TipoGrabador, resultado, fallo) == CausaFallo::Rechazo) {
     e.Rechazo = true;
   } else {
-    AnotaPerdidaTarjeta(resultado, sector, fallo.texto);
+    AnotaPerdidaTarjeta(resultado, sector, MotivoPerdida(Ajustes().TipoGrabador, resultado, fallo));
   }
 }
 
